When the scanner selection window opens and has no scanner to list, the grid simply stays blank. The user cannot tell whether no device was found, whether scanning itself failed to start, or whether the window is still working.

The empty list should say which of the first two it is, in Greek or English like the window's other texts. Where no device was found, it should also say what to do next. The text must not get in the way of the mouse. When there are scanners to choose from, the window should look and behave as it does today.

The constructor of DDSELECTSCANNER calls m_scanner->VELTOSCANNERINIT(), fills ODATA, connects the grid and finally tests ODATA->LastRec() > 0. If that holds, row 0 becomes current and the grid takes the focus. If it does not hold, nothing happens at all, so the user looks at a grid without rows and gets no explanation. The result of VELTOSCANNERINIT() is also dropped, although it is a bool that is false when SANE does not start.

So two different situations end in the same blank window. In one, scanning works but no device is connected or switched on, which the user can put right. In the other, SANE has not started, and checking the cable is a waste of time. VELTOSCANNERINIT() does give a message when SANE does not start, but once that message is closed the window behind it is as blank as in the first case. An empty result after a successful start gets no message from that function, as far as its declared behaviour goes.

I want the explanation in the list itself, where the user is already looking. A message box would be simpler to write, but the constructor would then stop on it before the window is even shown, and after a failed start it would be the second box in a row. Putting a pseudo row into ODATA is worse, because every row there stands for a device that can be chosen, so a text row could come back to the caller as a device number. A QLabel over the grid's viewport leaves ODATA empty, so code that asks for the number of rows still gets 0.

The label sits in a QVBoxLayout on list->viewport(), so it follows the size of the rows' area and leaves the column caption uncovered. Word wrap is on because the texts are longer than a device name and the grid may be narrow. WA_TransparentForMouseEvents matters as well: without it the label would be the first to get the clicks meant for the grid. The foreground role is QPalette::Text because the label stands on the background of a list, not on that of a window. It also gets an object name, so that a test can find it.

The choice of text needs the result of VELTOSCANNERINIT(), so I keep it in a local const bool next to the call. The order of the steps must not move: the scanner is initialised first, then ODATA is filled, then the grid is bound. The decision itself belongs at the end, in the else branch of the existing LastRec() test, when the override cursor is already restored. Both texts go through greekOrEnglish, which suits texts that exist only in Greek and English and follows GLFORCEENGLISH.

Take a workstation where SANE starts and finds nothing. LastRec() is 0, so today the condition is false and the constructor ends with a blank grid. With the change, scanningStarted is true and the English window reads "No scanner was found.", followed by the advice to connect a scanner, switch it on and open the window again. That advice is sound, because each new window runs VELTOSCANNERINIT() afresh. If SANE does not start, scanningStarted is false and the list says that scanning could not be started. With two named scanners LastRec() is 2, the first branch runs as before and no label is created.

The OK button stays enabled in the empty window. Ending without a choice when there is no scanner is the declared behaviour of this dialog, and disabling the button would take away a way out that users and tests may rely on. For the same reason NCURRENTDEVICE and LOKPRESSED keep their starting values of 0 and false. The comment at the top of the file should mention the new text, since it describes how the window is built and used.

A test should pin down three things. With no devices the label exists in the grid's viewport, holds the text for an empty search, and ODATA->LastRec() is still 0. With a failed start it holds the other text. With at least one device there is no such label and currentRecord() is 0. The two language variants deserve a check with GLFORCEENGLISH on and off. How the wrapped Greek text fits the grid's real size still has to be checked on screen, because the dimensions come from the dialog resource.

@@ -2,12 +2,16 @@
  * Lists the scanner devices in a grid and hands the chosen device number back to the window that
  * opened it. The constructor initialises the dialog's own scanner control, fills ODATA from it and
  * then connects the grid to that data, an order each step relies on. The caller runs the dialog
- * modally and reads NCURRENTDEVICE only if LOKPRESSED is true.
+ * modally and reads NCURRENTDEVICE only if LOKPRESSED is true. Without a scanner to list, the
+ * grid shows a text that says why it is empty; ODATA then has no rows.
  */
 #include "scanning/SelectScanner.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -17,6 +21,35 @@
 #include "scanning/VeltoScanner.h"
 
 TOLVARIN_REGISTER_CLASS(DDSELECTSCANNER, VELTODIALOG, QWidget)
+
+namespace {
+
+// Why the list is empty. Only a search that ran and found nothing can be helped by connecting a
+// scanner, so a failed start has a text of its own.
+QString emptyListText(bool scanningStarted) {
+    if (!scanningStarted)
+        return greekOrEnglish(QStringLiteral("Η σάρωση δεν μπόρεσε να ξεκινήσει,\nοπότε δεν υπάρχει λίστα σαρωτών."),
+                              QStringLiteral("Scanning could not be started,\nso there is no list of scanners."));
+    return greekOrEnglish(
+        QStringLiteral("Δεν βρέθηκε σαρωτής.\nΣυνδέστε και ανάψτε έναν σαρωτή και ανοίξτε ξανά το παράθυρο."),
+        QStringLiteral("No scanner was found.\nConnect a scanner, switch it on and open this window again."));
+}
+
+// Lays the text over the rows' area of the grid. It is no row of the data, so it can never be
+// chosen, and the mouse reaches the grid through it.
+void showInEmptyList(VELTOBBROWSER* list, const QString& text) {
+    auto* notice = new QLabel(text, list->viewport());
+    notice->setObjectName(QStringLiteral("EMPTYLISTNOTICE"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(notice);
+}
+
+} // namespace
 
 DDSELECTSCANNER::DDSELECTSCANNER(QWidget* owner) : VELTODIALOG(owner) {
     DialogResource::build(this, QStringLiteral("DDSelectScanner"));
@@ -34,7 +67,7 @@
     // Initialising the scanner and querying its devices can take a while, so the wait cursor
     // covers both.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_scanner->VELTOSCANNERINIT();
+    const bool scanningStarted = m_scanner->VELTOSCANNERINIT();
     PREPAREARRAYSERVER();
     PREPAREDATABROWSER();
     NCURRENTDEVICE = 0;
@@ -43,6 +76,8 @@
     if (ODATA->LastRec() > 0) {
         m_list->setCurrentRecord(0);
         m_list->setFocus();
+    } else {
+        showInEmptyList(m_list, emptyListText(scanningStarted));
     }
 }
 
